The name tests exercise most of their cases over HTTP, but code inside the program can also call the validation service and the run history directly. For those callers, the tests that put a path in a non-UTF-8 folder, read runs stored before the raw path existed, or refuse a NUL character make no direct check, and the white space test tries one pasted form. Please cover these four situations for direct callers too, including white space inside a file name, which must survive trimming. The existing checks must stay as strict as they are.

The opening comment says these tests look at names through the real server, and most of the checks do go that way. The exception near the places I am changing is the white space test, which builds a ValidationRequest by hand and calls validate, because the service has to trim for callers that do not come through HTTP. That argument applies equally to non-UTF-8 bytes and to NUL characters, yet neither of those has a direct call of validate beside its HTTP checks.

The difference matters because HTTP changes what the functions receive and what the test sees. A request body is JSON text, so it cannot carry a lone byte E9 as it stands, and an answer has already passed through dump_json, which writes invalid UTF-8 as U+FFFD. A direct caller gives real bytes and gets back a Json value that nobody has serialised yet. The batch runner makes the same validation as the app without a request per file, so such callers do exist in the program.

The folder test shows the gap most clearly. Its last block stores `result`, which came back from the server as JSON, and checks that the escaped key restores the bytes. It never stores a result straight from validate. I want to pass `folder + "/clip.mp4"`, with the real byte in it, to validate, store what comes back with record_run, and read that run through the server.

For that direct result, `resolved_path_raw` must equal the value the HTTP validation gave, since both describe the same clip. I do not compare `resolved_path` as it stands. The validation header promises the escaped form only for the raw key, so the readable key may well hold the byte E9 itself until it is written out. Running the direct result through dump_json and Json::parse puts both sides in the same form, and the comparison is then fair whichever of the two the service returns.

The stored run then needs the same three checks as the first run in that test: the readable path, the raw path and a thumbnail that answers 200. The thumbnail is the strongest of them, because the clip has to be opened again from what the history kept. A store that lost the byte for an unserialised result would probably fail there even if its text looked right.

The test for older runs has a smaller version of the same gap. Its loop reads each row through `/api/history/run`, so it does not show whether `file_path_raw` is already right in the record that get_run returns. I add a get_run call per row and compare that key with the expectation already in the table, including the null of the row without a path. The readable path goes through dump_json first, for the reason given above.

The white space test already calls validate directly, but it sets up a request field by field, changes its path for a second call, and needs a try block with an ADD_FAILURE for the missing file. Repeating that shape for every new case would bury the cases. Two small helpers remove it: direct_request builds a request for one path and one saved spec with loudness off, and validated_path returns the `path` of the result or the error as text.

validated_path follows loaded_spec, which reports the type of an exception as a prefix so that one string comparison covers type and message. The alternative is EXPECT_THROW, which checks the type but drops the message that the missing-file check needs. A second convention in one file would also make the tests harder to read, so I keep the existing one.

The missing-file check loses nothing in this form. Today `kVideoOnly + ".missing" + kNoBreakSpace` must throw NotFoundError with the text "File not found: " followed by the trimmed path, and ADD_FAILURE catches a call that throws nothing. With the helper, the expected string is "not found: File not found: " plus the same trimmed path. A call that returns gives a bare path, a ValueError gives the prefix "invalid: ", and both fail the comparison.

For trimming itself I add the second pasted form that the HTTP loop already uses, with an ideographic space in front and a space, a tab and a no-break space behind. I also add the opposite case. A file called "Two", a no-break space, then "Words.mp4" is a legitimate name, and the header says that white space is taken off at either end. With a no-break space before the path and a plain space after it, the result must be the path with the inner no-break space intact. A trim that removed every such character would pass the checks that are there now and fail this one.

The NUL cases follow the three positions that the HTTP table uses: in the middle of a path, at its end and at its start. The middle one is the most telling. For `copy + nul + ".txt"`, a system call reads only up to the NUL and finds the real copy, so a service that left the refusal to the route would validate a file nobody named. validated_path would then return a path, and the check for the prefix "invalid: " would fail. Today this input is tried only as a POST that must answer 400.

I check only the prefix for the service and not the sentence after it. The header promises a ValueError from validate and from _load_specs for a NUL, but it does not give the exact noun each of them uses. The sentence has a documented source of its own, nul_character_error, so I pin the wording there with the strings `path_error` and `key_error`, which the test already holds. The spec name gets the same treatment, once through validate and once through loaded_spec, because _load_specs can be called without validate.

nul_character_error also needs its negative side. An empty text, the plain key, the key followed by the three characters "%00", and the key followed by a backslash and a zero hold no NUL character, so the function must return nothing for them. The "%00" case matters because decoding a query is a separate step: a check that treated the spelling as the character would refuse a name that a file can really have.

The direct refusals belong before the block that confirms nothing was recorded, so that block still describes the state after every refusal in the test. validate on its own probably stores nothing, so this placement is mainly about reading order. Finally, the opening comment has to mention the direct calls, since they are now a deliberate half of what these tests cover. The headers already included declare every program function I need, so no new include is necessary.

@@ -1,5 +1,6 @@
-// Names as the file system holds them, through the real server: bytes that
-// are not UTF-8, white space pasted around a path, and NUL characters.
+// Names as the file system holds them, through the real server and through
+// the functions beneath it called directly: bytes that are not UTF-8, white
+// space pasted around a path, and NUL characters.
 #include "server_harness.h"
 
 #include "app/validation.h"
@@ -48,6 +49,28 @@
   }
 }
 
+// A validation as a caller inside the program asks for it, without HTTP: one path against one saved
+// spec, with the loudness decode off.
+ValidationRequest direct_request(const std::string& path, const std::string& spec_file = "x.json") {
+  ValidationRequest request;
+  request.path = path;
+  request.spec_files = Json::array({spec_file});
+  request.with_loudness = false;
+  return request;
+}
+
+// The path a direct validation reports, or the error it gives, with the type of the exception as a
+// prefix as in loaded_spec.
+std::string validated_path(const fs::path& specs_dir, const ValidationRequest& request) {
+  try {
+    return validate(request, specs_dir)["path"].get<std::string>();
+  } catch (const NotFoundError& e) {
+    return std::string("not found: ") + e.what();
+  } catch (const ValueError& e) {
+    return std::string("invalid: ") + e.what();
+  }
+}
+
 // The four names are chosen to collide under careless escaping. The file with the byte E9 has the
 // raw form caf%E9.json, which is also the literal name of another file; only escaping the percent
 // sign too keeps the raw forms distinct.
@@ -153,6 +176,19 @@
   ASSERT_GT(again, 0);
   EXPECT_EQ(s.get("/api/history/run?id=" + std::to_string(again)).json()["file_path_raw"], result["resolved_path_raw"]);
   EXPECT_EQ(s.get("/api/thumb?run=" + std::to_string(again) + "&t=0").status, 200);
+
+  // A caller inside the program names the folder by its real bytes, which a JSON request cannot
+  // carry, and stores a result that was never written as JSON.
+  const Json direct = validate(direct_request(folder + "/clip.mp4"), s.root() / "specs");
+  EXPECT_EQ(direct["resolved_path_raw"], result["resolved_path_raw"]);
+  // The readable form may still hold the byte itself here, so it is compared as dump_json writes it.
+  EXPECT_EQ(Json::parse(dump_json(direct))["resolved_path"], result["resolved_path"]);
+  const std::int64_t stored = record_run(direct, s.root() / "history.db");
+  ASSERT_GT(stored, 0);
+  const Json stored_run = s.get("/api/history/run?id=" + std::to_string(stored)).json();
+  EXPECT_EQ(stored_run["file_path"], result["resolved_path"]);
+  EXPECT_EQ(stored_run["file_path_raw"], result["resolved_path_raw"]);
+  EXPECT_EQ(s.get("/api/thumb?run=" + std::to_string(stored) + "&t=0").status, 200);
 }
 
 // Runs written before file_path_raw existed: a row of the plain schema, as
@@ -202,6 +238,10 @@
     ASSERT_EQ(run.status, 200) << c.id;
     EXPECT_EQ(run.json()["file_path"], c.file_path) << c.id;
     EXPECT_EQ(run.json()["file_path_raw"], c.file_path_raw) << c.id;
+    // The store itself gives the raw form; the readable one is compared as dump_json writes it.
+    const Json record = get_run(c.id, s.root() / "history.db");
+    EXPECT_EQ(record["file_path_raw"], c.file_path_raw) << c.id;
+    EXPECT_EQ(Json::parse(dump_json(record))["file_path"], c.file_path) << c.id;
     EXPECT_EQ(run.json()["reports"], Json::array()) << c.id;
     EXPECT_EQ(s.get("/api/thumb?run=" + std::to_string(c.id) + "&t=0").status, c.thumb) << c.id;
   }
@@ -222,21 +262,19 @@
   EXPECT_EQ(s.get("/api/history/runs?project=video_only").json().size(), 2u);
 
   // The service trims as well, for callers that do not come through HTTP.
-  ValidationRequest request;
-  request.path = kNoBreakSpace + kVideoOnly + kNoBreakSpace;
-  request.spec_files = {"x.json"};
-  request.with_loudness = false;
-  EXPECT_EQ(validate(request, s.root() / "specs")["path"], kVideoOnly);
-  // The white space follows the missing name, so the message checked below must show the trimmed
-  // path.
-  request.path = kVideoOnly + ".missing" + kNoBreakSpace;
-  try {
-    validate(request, s.root() / "specs");
-    // Reached only when validate returns; without it, a call that throws nothing would pass.
-    ADD_FAILURE() << "a missing file validated";
-  } catch (const NotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "File not found: " + kVideoOnly + ".missing");
-  }
+  const fs::path specs = s.root() / "specs";
+  for (const std::string& pasted :
+       {kNoBreakSpace + kVideoOnly + kNoBreakSpace, "\xE3\x80\x80" + kVideoOnly + " \t" + kNoBreakSpace}) {
+    EXPECT_EQ(validated_path(specs, direct_request(pasted)), kVideoOnly);
+  }
+  // White space inside a name belongs to it; only the two ends are trimmed.
+  const std::string spaced = s.write("Two" + kNoBreakSpace + "Words.mp4", "");
+  fs::copy_file(kVideoOnly, spaced, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(validated_path(specs, direct_request(kNoBreakSpace + spaced + " ")), spaced);
+  // The white space follows the missing name, so the message must show the trimmed path. A call
+  // that throws nothing gives a bare path and fails the comparison.
+  EXPECT_EQ(validated_path(specs, direct_request(kVideoOnly + ".missing" + kNoBreakSpace)),
+            "not found: File not found: " + kVideoOnly + ".missing");
 }
 
 TEST(Names, ANulCharacterInAPathOrNameIsRefused) {
@@ -277,6 +315,24 @@
     EXPECT_EQ(r.status, 400) << c.target << " " << dump_json(c.body);
     EXPECT_EQ(r.json()["error"], c.error) << c.target << " " << dump_json(c.body);
   }
+  // The service refuses the same names when it is called without HTTP. Reading only up to the NUL
+  // would validate the real copy in the first case and give its path instead of an error.
+  const fs::path specs = s.root() / "specs";
+  const std::string invalid = "invalid: ";
+  for (const std::string& path : {copy + nul + ".txt", kVideoOnly + nul, nul + kVideoOnly}) {
+    EXPECT_EQ(validated_path(specs, direct_request(path)).substr(0, invalid.size()), invalid) << dump_json(path);
+  }
+  const std::string spec_file = "x.json" + nul + ".txt";
+  EXPECT_EQ(validated_path(specs, direct_request(copy, spec_file)).substr(0, invalid.size()), invalid);
+  EXPECT_EQ(loaded_spec(specs, spec_file).substr(0, invalid.size()), invalid);
+
+  // The wording comes from one function. It looks for the character itself, not for a spelling of it.
+  EXPECT_EQ(nul_character_error(copy + nul, "path").value_or(""), path_error);
+  EXPECT_EQ(nul_character_error(nul, "project key").value_or(""), key_error);
+  for (const std::string& harmless : {std::string(), key, key + "%00", key + "\\0"}) {
+    EXPECT_FALSE(nul_character_error(harmless, "project key").has_value()) << harmless;
+  }
+
   // Nothing was recorded, renamed or deleted.
   const Json projects = s.get("/api/history/projects").json();
   ASSERT_EQ(projects.size(), 1u);
